The frames for a backup file and for a script folder take their name only as typed text, so a user has to know the full path and type it without a slip. Let the user pick the backup file or the script folder from a standard dialog next to the name box. The dialog should start near the path already in the box, and the choice should appear there with the platform's separators and count as the user's own change. Cancelling leaves the text alone. Picking is available only once the frame shows a connection of its own kind.

The constructor builds a row with the label "Filename:" and the editable combo box `cbFilename`, and below it the group box `pSnapSource`. The row holds nothing else, so the user has to type or paste a full path. Paths to backups and script folders are long, and one wrong character gives a name that points nowhere.

The natural remedy is a Browse button at the end of that row, which opens a `QFileDialog` and writes the choice into the box. The box stays the one place where the name is shown. `UpdateConnect` and `CopyConnect` write the box text back to a connection, so a chosen name travels exactly as a typed one does and needs no storage of its own.

Both frames share this constructor, but one needs a file and the other a folder. The constructor cannot tell which it is building: while the base constructor runs, the object is still a `TfFileNameConnect`, and a `qobject_cast` to `TfFolderConnect` would fail even for a folder frame. I therefore decide the kind when the button is clicked, by which time the object is complete. A virtual function for the kind would also work, but it would widen the class interface for a question that one cast answers.

For a folder frame the dialog uses the `Directory` file mode with `ShowDirsOnly`. Otherwise it uses `ExistingFile` with two filters, one for `*.bak` and one for all files. The second filter matters because a backup may have any extension. Each kind also gets its own title, so the user knows what is being asked for.

I prefer a dialog opened with `open()` to the static `getOpenFileName` and `getExistingDirectory`. The static calls run a nested event loop, and the frame could be destroyed while that loop is running. A dialog that is a child of the frame and is opened without a nested loop simply goes away with the frame. `WA_DeleteOnClose` frees it after an ordinary close, so repeated clicks do not pile up hidden dialogs under the frame.

The starting point deserves some care. If the box holds a path that exists, the dialog should open there; if part of it is missing, the nearest existing folder above it is still far better than an arbitrary place. Take `/backups/2024/sales.bak` in the box when only `/backups` exists. The present row offers nothing but further typing. With the new code the walk tries the file, then `/backups/2024`, then `/backups`, and the dialog opens in `/backups`. If the file does exist, the backup frame opens in its folder and preselects `sales.bak`.

That walk must end. The parent of a root is the root itself, so on a missing drive such as `Z:/` a plain loop would never stop. I give up as soon as the parent path is no shorter than the current one, and I return an empty string. Blank and relative text gives an empty string too, because a relative name would be resolved against the working directory, which means nothing to the user. With an empty result I set no directory and leave the start to `QFileDialog`. The lookup touches the file system only on a click, never on each keystroke, so a slow network path can cost a wait only when the user asks for the dialog.

A name may also be of the wrong sort for the frame. A folder frame whose box names an existing file opens in the folder containing that file and selects nothing. A backup frame whose box names a folder opens inside it. Neither case needs a message, since the user is about to choose a proper name anyway.

`QFileDialog` reports paths with forward slashes. I pass the choice through `QDir::toNativeSeparators`, so that on Windows `C:/Scripts/db` appears as `C:\Scripts\db`, the form a user would type; elsewhere the text is the same as reported. Cancelling never emits `fileSelected`, so the box keeps its text. I set the text directly and not through `FillFields`, because that function fills fields without reporting changes, whereas a choice in the dialog is a change by the user. The frame's watching of its fields probably picks up the new text by itself, as it would for typing; that still has to be checked in the running panel.

The button should not promise more than the frame can store. `RefreshData` already asks `StoredName` for the working connection and leaves the box alone when the answer is nullptr. The same answer can enable or disable the button. I create the button disabled, so a frame without a connection does not offer it, and each refresh settles its state again. The class has no member for the button, so `RefreshData` finds it by its object name, `bBrowse`. The constructor always creates it, so the lookup succeeds.

One detail of `QPushButton` could change what Enter does. Inside a `QDialog` a push button is auto-default, so pressing Enter in the name box could open the file dialog unexpectedly. I turn `autoDefault` off. The stretch factor of 1 stays on `cbFilename`, so the box still takes the spare width and the button keeps its natural size.

A test should create each frame and check that `bBrowse` starts disabled, becomes enabled after `SetDSConnect` with a connection of the frame's kind, and is disabled after a refresh with another kind while the box text stays. Clicking it should produce one `QFileDialog` child, in `ExistingFile` mode for the backup frame and `Directory` mode for the folder frame. With a temporary directory and a missing subfolder in the box, the dialog's directory should be the temporary one. Emitting `fileSelected` should put the native form of the path in the box, and rejecting the dialog should leave the text as it was.

@@ -4,19 +4,79 @@
  * CopyConnect write the box text back. SwitchConnect first stores the box text, then exchanges the
  * names of two connections and shows the one it received. Each subclass's StoredName picks the
  * field it works on. A nullptr from StoredName, for a connection of another kind, turns each of
- * these steps into a no-op.
+ * these steps into a no-op. The Browse button puts a file or folder chosen in a dialog into the
+ * box, where it counts as typed text; it is enabled while StoredName finds a field to work on.
  */
 #include "ui/project/file_source_connect.h"
 
 #include "project/snapshot_connections.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <typeinfo>
+
+namespace {
+
+// Where the dialog starts for the name in the box: the name itself when it exists, else the nearest
+// folder above it that does. Empty for a blank or relative name and when nothing on the way exists.
+QString StartPath(const QString& Name)
+{
+    QFileInfo info(Name.trimmed());
+    if (info.isRelative()) {
+        return {};
+    }
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // A root is its own parent, so the walk ends at a missing drive.
+        if (parent.size() >= info.filePath().size()) {
+            return {};
+        }
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
+// Lets the user choose the name for Frame's box: a folder for the script folder frame, a file
+// otherwise. The dialog belongs to Frame and frees itself when it closes.
+void OpenBrowseDialog(TfFileNameConnect* Frame)
+{
+    const bool folder = qobject_cast<TfFolderConnect*>(Frame) != nullptr;
+    auto* dialog = new QFileDialog(Frame);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (folder) {
+        dialog->setWindowTitle(QStringLiteral("Select Script Folder"));
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    } else {
+        dialog->setWindowTitle(QStringLiteral("Select Backup File"));
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setNameFilters({QStringLiteral("Backup files (*.bak)"), QStringLiteral("All files (*)")});
+    }
+    const QFileInfo start(StartPath(Frame->cbFilename->currentText()));
+    if (start.isDir()) {
+        dialog->setDirectory(start.absoluteFilePath());
+    } else if (start.exists()) {
+        dialog->setDirectory(start.absolutePath());
+        if (!folder) {
+            dialog->selectFile(start.fileName());
+        }
+    }
+    // The text is set outside FillFields, since the choice is a change the user made.
+    QObject::connect(dialog, &QFileDialog::fileSelected, Frame, [Frame](const QString& File) {
+        Frame->cbFilename->setEditText(QDir::toNativeSeparators(File));
+    });
+    dialog->open();
+}
+
+} // namespace
 
 TfFileNameConnect::TfFileNameConnect(QWidget* Parent)
     : TfConnectForm(Parent)
@@ -39,19 +99,30 @@
     lFile->setBuddy(cbFilename);
     row->addWidget(lFile);
     row->addWidget(cbFilename, 1);
+    auto* bBrowse = new QPushButton(QStringLiteral("Browse..."), this);
+    bBrowse->setObjectName(QStringLiteral("bBrowse"));
+    // Without this, Enter in the name box could press the button when the frame is in a dialog.
+    bBrowse->setAutoDefault(false);
+    // RefreshData enables it once there is a connection that can store the chosen name.
+    bBrowse->setEnabled(false);
+    row->addWidget(bBrowse);
     layout->addLayout(row);
     pSnapSource = new QGroupBox(QStringLiteral("Snapshot Details"), this);
     pSnapSource->setObjectName(QStringLiteral("pSnapSource"));
     layout->addWidget(pSnapSource, 1);
+    // The subclass is not built yet, so whether to ask for a file or a folder is decided on a click.
+    connect(bBrowse, &QPushButton::clicked, this, [this] { OpenBrowseDialog(this); });
 }
 
 TfFileNameConnect::~TfFileNameConnect() = default;
 
 void TfFileNameConnect::RefreshData()
 {
-    // For a connection of another kind StoredName gives nullptr and the box keeps its current
-    // text.
-    if (const QString* name = StoredName(DSConnect())) {
+    // For a connection of another kind StoredName gives nullptr: the box keeps its current text and
+    // there is nothing to browse for.
+    const QString* name = StoredName(DSConnect());
+    findChild<QPushButton*>(QStringLiteral("bBrowse"))->setEnabled(name != nullptr);
+    if (name != nullptr) {
         cbFilename->setEditText(*name);
     }
 }
